The backup clock tests believe what the clock says about itself. A second counts as a copy because `ComprobarRespaldo` returned true, and `COPIA.DAT` is compared with the document only once, after a whole run, when a file left by an earlier run or an earlier copy satisfies the comparison just as well. A clock that claims a copy it did not write, or writes one it does not admit to, can pass. Each check the tests run should be held against the file on disk, and each reported copy should match the saved document. Without a document, an existing copy must stay untouched.

`Copias` steps the fake clock, calls `ComprobarRespaldo` twice per second and records the second whenever the call returns true. The expectations on the seconds are therefore expectations on a return value. The disk is consulted separately, by one comparison of `COPIA.DAT` with `escuela.DAT` after `Copias(reloj, 0, 250)` has finished.

That comparison is weaker than it looks. It runs once per case `c`, and every case writes to the same `COPIA.DAT` in the same data folder, with no clean-up in the lines around it. From the second case on, the file may simply be the one the previous case left. Even within one case, a good first copy hides later ones that were reported but never written, because the school in memory does not change and all the copies have identical bytes.

Take the failing-copy test, which expects `Copias(reloj, 151, 190)` to give 183. Suppose the clock returned true at second 183 without creating a file. Under the present lines `copias` becomes {183} and the expectation passes. With the disk consulted around the call, the copy's path reads as empty before and after, so "the file changed" is false while the return value is true, and the test fails at second 183.

The opposite error is just as invisible. In the test without a document, suppose the clock wrote `COPIA.DAT` at second 61 and returned false. Today `Copias(reloj, 0, 200)` is still empty and the test passes. With the new check, the file goes from unreadable to holding a document while the return value is false, which is a failure. The same protection applies to the seconds when `DialogoGenerarAbierto` is true, where a skipped copy should mean that nothing reaches the disk.

So I want the comparison inside the loop, around each call. A helper, `Comprobar`, reads the file at `RutaCopia()`, runs the check, reads the file again and expects it to have changed exactly when the clock returned true. The difficulty is that two consecutive copies are byte for byte the same, so a plain before-and-after comparison would miss the second one. After verifying a copy, the helper therefore overwrites it with a short mark, and the next real copy has to replace that mark.

Deleting the file after each copy would be simpler, but it would lose something the tests exercise today: writing over an existing `COPIA.DAT`, which is the usual situation for a periodic backup. Comparing modification times would keep the contents, but it would depend on the resolution of the file system. The mark avoids both problems. If writing the mark ever failed, the next copy would appear not to change the file, and the test would fail rather than pass quietly.

The content check moves along with it. `SetUp` keeps the bytes of `escuela.DAT` in `documento_` once the document has been saved, and every reported copy is compared with them, not just the last one of a run. I also assert there that `documento_` is not empty, because `LeerBytes` gives an empty text for a file it cannot read, and two unreadable files would compare equal. The old comparison at the end of each case can no longer stand as written, since `COPIA.DAT` then holds the mark. In its place I check that `escuela.DAT` still has its saved bytes, so a clock that wrote to the document's own file would be caught.

Because the helper asks the clock for the path, a wrong file name could go unnoticed if nothing else fixed it. The interval test therefore also expects `RutaCopia()` to equal `Datos("COPIA.DAT")`, and the failing-copy test expects `COPIA.DAT` inside `carpeta` once the folder exists and the copy at 183 has succeeded. While the folder is missing, both reads give an empty text and the clock returns false, so the helper agrees with the failures that the test expects.

The test without a document deserves two situations. In an empty folder no `COPIA.DAT` may appear, and I check its existence directly because an empty file would read the same as a missing one. With an earlier copy in the folder, that copy must survive. I put the mark there instead of the document's bytes: the school may well still be in memory after `Descargado()`, so a wrongful rewrite could produce exactly those bytes and go unseen.

None of this asks the clock for new behaviour. Its contract is already that `ComprobarRespaldo` returns true when a copy was written, that the copy is a full one, and that copies are made only while a document is loaded. The expected seconds and message counts stay as they are. The extra cost is two small reads per check, and a trace with the second tells whoever reads a failure which check disagreed with the disk.

@@ -22,6 +22,9 @@
     DocumentoActual("escuela.DAT");
     cp1252::copyToField(ArchivoRespaldo, sizeof ArchivoRespaldo, "COPIA");
     IntervaloRespaldo = 1;
+    documento_ = LeerBytes(Datos("escuela.DAT"));
+    // An unreadable file reads as empty and would equal a missing copy.
+    ASSERT_FALSE(documento_.empty());
   }
   void TearDown() override {
     DialogoGenerarAbierto = false;
@@ -36,11 +39,33 @@
     for (ahora_ = desde; ahora_ <= hasta; ++ahora_) {
       DialogoGenerarAbierto = ahora_ >= abiertoDesde_ && ahora_ < abiertoHasta_;
       for (int vez = 0; vez < 2; ++vez)
-        if (reloj.ComprobarRespaldo()) copias.push_back(ahora_);
+        if (Comprobar(reloj)) copias.push_back(ahora_);
     }
     return copias;
   }
 
+  // One idle check, held against the disk: the file of the copy changes when
+  // the clock says it wrote one, and only then. A copy must hold the document;
+  // once compared it is overwritten with a mark, because the next copy has the
+  // same bytes and could not be told from this one.
+  bool Comprobar(RelojRespaldo& reloj) {
+    SCOPED_TRACE("second " + std::to_string(ahora_));
+    const std::string ruta = reloj.RutaCopia();
+    const std::string antes = LeerBytes(ruta);
+    const bool escrita = reloj.ComprobarRespaldo();
+    const std::string despues = LeerBytes(ruta);
+    EXPECT_EQ(despues != antes, escrita) << ruta;
+    if (escrita) {
+      EXPECT_EQ(despues, documento_);
+      EscribirBytes(ruta, COPIA_COMPROBADA);
+    }
+    return escrita;
+  }
+
+  // What a copy already compared is overwritten with.
+  static constexpr char COPIA_COMPROBADA[] = "copia comprobada";
+
+  std::string documento_;  // the bytes of the saved document
   int64_t ahora_ = 0;
   int64_t abiertoDesde_ = -1, abiertoHasta_ = -1;
 };
@@ -61,7 +86,10 @@
     DocumentoEnCurso.DatosModificados();
     RelojRespaldo reloj([this] { return ahora_; }, datos_.string());
     EXPECT_EQ(Copias(reloj, 0, 250), c.copias);
-    EXPECT_EQ(LeerBytes(Datos("COPIA.DAT")), LeerBytes(Datos("escuela.DAT")));
+    // Copias compared every copy with the document; the document's own file
+    // is not the one written to.
+    EXPECT_EQ(reloj.RutaCopia(), Datos("COPIA.DAT"));
+    EXPECT_EQ(LeerBytes(Datos("escuela.DAT")), documento_);
     EXPECT_EQ(ArchivoModificado, 1);
   }
   EXPECT_TRUE(pantalla_.messages().empty());
@@ -71,6 +99,12 @@
   DocumentoEnCurso.Descargado();
   RelojRespaldo reloj([this] { return ahora_; }, datos_.string());
   EXPECT_TRUE(Copias(reloj, 0, 200).empty());
+  EXPECT_FALSE(fs::exists(Datos("COPIA.DAT")));
+  // A copy that was already there stays as it is. It holds the mark, not the
+  // document, so that writing the same school again would show.
+  EscribirBytes(Datos("COPIA.DAT"), COPIA_COMPROBADA);
+  EXPECT_TRUE(Copias(reloj, 201, 400).empty());
+  EXPECT_EQ(LeerBytes(Datos("COPIA.DAT")), std::string(COPIA_COMPROBADA));
 }
 
 TEST_F(RelojRespaldoPrueba, AFailingCopyIsReportedOnceUntilOneSucceeds) {
@@ -80,6 +114,7 @@
   EXPECT_EQ(pantalla_.messages().size(), 1u);
   fs::create_directories(carpeta);
   EXPECT_EQ(Copias(reloj, 151, 190), std::vector<int64_t>{183});
+  EXPECT_TRUE(fs::exists(fs::path(carpeta) / "COPIA.DAT"));
   fs::remove_all(carpeta);
   EXPECT_TRUE(Copias(reloj, 191, 400).empty());
   ASSERT_EQ(pantalla_.messages().size(), 2u);
